The KFIND and KCOUNTX tests check one answer per call, so nothing ties the two functions together. A program that searches on from behind each match should meet exactly the matches that KCOUNTX counts, and a fault in the restart position or in overlap handling could slip past single-call checks. Please cover such repeated searches: the positions met, the final 0, and agreement with the count. Include self-overlapping search texts, the I and T modifiers, and multi-byte text in UTF-8 and Shift_JIS. For ASCII and single-byte sources, cover searching leftwards from the end as well.

The comment at the top of these tests names start positions, directions and non-overlapping counts as subjects, but each is checked through separate calls. The Shift_JIS table shows the pattern: one KCOUNTX entry expects 2 for the text made of 0x93FA, 0x967B, 0x93FA and "{", searched for 0x93FA. That entry says how many matches there are, but not where they are or whether KFIND would find the same ones. The usual reason to pass a start to KFIND is to continue after an earlier match, and that use deserves a check of its own.

The shared runCases helper compares one call with one expected number, so a Case cannot express a sequence in which each start depends on the previous answer. I could write every step out as its own Case, but then I would compute the starts by hand, and the table would no longer show that they belong together. The helper also lives in a header that other module tests use, so I prefer a small structure and two functions local to these tests.

Each Walk holds the arguments KCOUNTX takes, the number of characters to step over, and the positions expected in order. The same argument vector serves both functions: KCOUNTX gets it as it is, and KFIND gets it with the start appended. With a modifier text present, the start becomes argument 4, otherwise argument 3. The step has to be given explicitly because it is neither the byte length nor always the written length of the search text. In UTF-8 "ää" is four bytes but two characters, and under T the search text "a " matches as one character.

Rightwards, the next start is the answer plus the step. For "aaaaa" and "aa" that means starts 1, 3 and 5 with answers 1, 3 and 0, and KCOUNTX has to answer 2. If KFIND mishandled a start, the list of positions would differ; if KCOUNTX counted overlapping matches, it would answer 4. Today the nearest check is a lone count, which would not show which matches were counted.

Leftwards on the byte path, a match must end by the position whose negative is given, so the next start is 1 minus the answer. The same text then gives 4 and 2 from starts -60 and -3, and start -1 gives 0. The positions differ from the rightward ones, but the number of matches is the same. "ababa" with "aba" makes this clearer: rightwards the only match is at 1, leftwards the only one is at 3, and the count is 1 although two overlapping occurrences exist. When a leftward match is at position 1, the next start is 0, which searches nothing and ends the walk properly.

I keep the leftward walk off the multi-byte tables. The declaration of startPosition says that a negative start counts from the end there, so the byte path's restart formula probably does not carry over, and I do not want to build expectations on a guess. An empty leftwards list therefore means that this direction is not walked. The multi-byte sources also continue past their last match, so the final search still begins inside the text and its 0 comes from comparing characters.

A loop driven by the function under test needs a limit, because a KFIND that ignored its start would return the same position forever. The loop stops once it holds one position more than expected, which is already enough for the comparison to fail. When the expected positions have been met, one further call is still made, so the closing 0 is really checked. A status other than 0 fails the check as well, and a result that was not stored ends that walk with a failure.

For the tables I want inputs where a mistake would be visible. The T case, "a  a  " with "a ", steps by one character and meets 1 and 4, while the same source searched for two blanks meets 2 and 5 and ends with a start just behind the text. In the single-byte encodings, 0xE9 and 0xC9 alternate, so searching with I meets three matches and searching without it meets two. In Shift_JIS, the second byte of 0x967B equals "{", so the walk for "{" has to meet 3 and 6 and skip the two trailing bytes.

Nothing in the module, the host or the shared helpers has to change, and the existing cases keep their expectations. The opening comment should mention the walks, since they become part of what these tests cover. Each walk carries a trace with the encoding and the arguments, so a failure identifies its row without further digging.

@@ -1,7 +1,7 @@
 // KFIND and KCOUNTX through the host and the module's exports: start
 // positions and directions, modifiers and their notes, the type check of
-// arguments 3 and 4, non-overlapping counts, and the multi-byte paths with
-// positions in characters.
+// arguments 3 and 4, non-overlapping counts, walks from match to match that
+// agree with the count, and the multi-byte paths with positions in characters.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +19,47 @@
 const char* const kAllEncodings[] = {"UTF-8", "ISO-8859-1", "windows-1252", "Shift_JIS"};
 constexpr const char* F = "KFIND";
 constexpr const char* X = "KCOUNTX";
+
+// Matches met one after another: each KFIND starts right behind the last
+// match (right before it when walking leftwards), so it meets as many matches
+// as KCOUNTX counts.
+struct Walk {
+    std::vector<Argument> arguments;      // KCOUNTX's; KFIND gets a start after them
+    double step;                          // characters of the search text as it is matched
+    std::vector<double> rightwards;       // KFIND's answers in order, without the final 0
+    std::vector<double> leftwards = {};   // the same from the end; empty: not walked
+};
+
+void checkWalk(txhost::Module& module, const Walk& walk, double start, const std::vector<double>& expected) {
+    const bool leftwards = start < 0;
+    std::vector<double> positions;
+    // One answer too many is enough to fail, so a walk that stands still ends.
+    while (positions.size() <= expected.size()) {
+        std::vector<Argument> arguments = walk.arguments;
+        arguments.push_back(start);
+        const auto found = module.call(F, arguments);
+        EXPECT_EQ(0, found.status);
+        ASSERT_TRUE(found.numberStored());
+        if (*found.number == 0) break;
+        positions.push_back(*found.number);
+        start = leftwards ? 1 - *found.number : *found.number + walk.step;
+    }
+    EXPECT_EQ(expected, positions);
+}
+
+void runWalks(const char* encoding, const std::vector<Walk>& walks) {
+    txhost::Session session({.encoding = encoding});
+    auto module = txhost::Module::load(session);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << encoding << " walk " << describe(walk.arguments));
+        checkWalk(*module, walk, 1.0, walk.rightwards);
+        if (!walk.leftwards.empty()) checkWalk(*module, walk, -60.0, walk.leftwards);   // from past the end
+        const auto counted = module->call(X, walk.arguments);
+        EXPECT_EQ(0, counted.status);
+        ASSERT_TRUE(counted.numberStored());
+        EXPECT_EQ(static_cast<double>(walk.rightwards.size()), *counted.number);
+    }
+}
 
 TEST(KFind, StartPositionsDirectionsModifiersAndNotes) {
     const std::string t = "abcabc", u = "xABCabc";
@@ -54,6 +95,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>({0, 0, 0, 1}), clash.errorMarks);
 }
 
+TEST(KFind, WalksMeetTheMatchesThatAreCounted) {
+    const std::vector<Walk> walks = {
+        {{s("aaaaa"), s("aa")}, 2, {1, 3}, {4, 2}},   {{s("ababa"), s("aba")}, 3, {1}, {3}},
+        {{s("aAa"), s("a"), s("i")}, 1, {1, 2, 3}, {3, 2, 1}},
+        {{s("a  a  "), s("a "), s("t")}, 1, {1, 4}, {4, 1}},   // T leaves one character to match
+        {{s("a  a  "), s("  ")}, 2, {2, 5}, {5, 2}},
+    };
+    for (const char* encoding : kAllEncodings) runWalks(encoding, walks);
+    for (const char* encoding : {"ISO-8859-1", "windows-1252"}) {
+        runWalks(encoding, {{{s("\xE9\xC9\xE9"), s("\xC9"), s("i")}, 1, {1, 2, 3}, {3, 2, 1}},
+                            {{s("\xE9\xC9\xE9"), s("\xE9")}, 1, {1, 3}, {3, 1}}});
+    }
+}
+
 TEST(KFind, MultiBytePathsCountCharacters) {
     // "ä" and "Ä" take two bytes each in UTF-8.
     const std::string t = "äbcäbc";
@@ -68,6 +123,10 @@
         // path even with a multi-byte search text, which it never matches.
         {F, {s("abc"), s("ä")}, 0},    {X, {s("abc"), s("ä")}, 0},
     });
+    runWalks("UTF-8", {
+        {{s("äääää"), s("ää")}, 2, {1, 3}},   {{t, s("äb")}, 2, {1, 4}},
+        {{s("äÄäb"), s("ä"), s("i")}, 1, {1, 2, 3}},
+    });
     // Shift_JIS: 0x93FA and 0x967B are two-byte characters; 0x7B alone is "{".
     const std::string jis = "\x93\xFA\x96\x7B";
     runCases("Shift_JIS", {
@@ -75,6 +134,10 @@
         {F, {jis + "\x93\xFA", s("\x93\xFA"), -2.0}, 1}, {F, {s("\x93\xFA" "AbA"), s("a"), s("i")}, 2},
         {X, {jis + "\x93\xFA{", s("\x93\xFA")}, 2}, {X, {jis + "\x93\xFA{", s("{")}, 1},
     });
+    runWalks("Shift_JIS", {
+        {{jis + "\x93\xFA{", s("\x93\xFA")}, 1, {1, 3}},
+        {{jis + "{" + jis + "{a", s("{")}, 1, {3, 6}},
+    });
 }
 
 }  // namespace
